Skipping a CSV record is cheap only while the record has no quotes. As soon as one field is quoted, the whole record is parsed into field texts that are then thrown away, and quoted text is copied byte by byte. Batches with quoted names or addresses therefore pay for a full parse just to be checked. Skipping a well-formed record whose quoted fields and line end are already in memory should not build any field text, and reading quoted fields should copy plain stretches in one go. Records, line numbers, field counts and errors must stay exactly as they are.

CsvReader::Skip already has a cheap way through a record. It walks the bytes in memory, adds up delimiters with the m_stop table, and when it meets a line end it reports delimiters + 1 as the field count. That loop breaks on any stop above kStopDelimiter, and a double quote is such a stop. The LineEndInMemory test then fails on the quote, and Skip hands the record to Next(m_skipped), which builds every field only so that Skip can take the line and the number of fields.

This matters because skipping is used as a checking pass: host/batch.cpp runs a loop of the form while (check.Skip()). Quoting is ordinary in CSV, for instance around a text that contains a comma. A batch with one quoted column therefore probably misses the cheap path on nearly every row.

The second cost sits in Field. Inside a quoted field, each round of the loop calls Have(1), looks at one byte and appends that byte to field.text. Most bytes in a quoted field need no decision at all. Only a quote, a NUL and an LF do: the quote may close the field or be doubled, the NUL is an error, and the LF moves m_line and m_lineStart.

Both places need the same primitive, which is a scan to the next of those three bytes. I put it in a file-local function, QuotedRunEnd, next to LineEndInMemory. It needs no member of the reader, and the class declaration stays as it is. A CR is deliberately not a stop, because inside quotes it is plain data, with or without an LF behind it.

For Skip I add a second local function, QuotedFieldEnd. It starts on the opening quote, steps over doubled quotes, counts LFs into breaks, and returns the delimiter or line end behind the closing quote. In every other situation it returns end: the field is not closed in memory, a NUL turns up, the closing quote is the last byte in memory, or some other byte follows the closing quote. Skip already treats at == end as a reason to call Next, so one return value covers both undecided and faulty input.

The alternative is to let Skip throw for malformed records itself. That would duplicate the error positions and messages that the full parse already produces, and the two copies could drift apart. Leaving faults to Next is safe because the scan consumes nothing: m_pos and m_line change only after the whole record has been accepted. Next then starts from the first byte of the same record and fails as it does today.

A quote may open a quoted field only as the first byte of that field. In Skip this means that at is either from or directly behind a delimiter, so the test looks at at[-1]. For a record that starts ab"c, the quote follows a b, the count stops there, and Next deals with it. The test on at[-1] is reliable because m_countable excludes a delimiter that is itself a quote, CR, LF or NUL. After a quoted field the preceding byte is the closing quote, which therefore cannot pass for a delimiter. The comment in MarkStops should mention this dependency.

Take the record 7,"x,y" followed by LF. Today the loop counts one delimiter, stops at the quote, and the full parse produces the two texts 7 and x,y before Skip reports 2 fields. With the new scan, the first comma gives delimiters the value 1, QuotedFieldEnd passes over the comma inside the quotes and returns the LF, and fields becomes 2 without a text being built.

Line numbers need care when a quoted field spans lines. Suppose the record starts on line 5 and reads 1,"a, then LF, then b",2 and a final LF. Skip must report line 5 and 3 fields, and the next record must start on line 7. The scan finds two delimiters outside the quotes and one break. So line is taken from m_line first, then breaks is added, which gives 6, and SkipLineEnd is called last, as now, to step over the record's own line end. The order of these statements matters, since adding breaks first would report line 6.

In Field, the loop for quoted text now starts each round by appending the run up to QuotedRunEnd, and only then calls Have(1). The append has to come first, because Have may refill the window and invalidate the pointers; for the same reason the pointers are taken afresh in every round. For a field written as "abc""d", the present loop makes five separate appends of one character. The new loop appends abc, then a single quote for the doubled pair, then d, and field.text is abc"d either way.

One detail in that loop looks odd at first. When the run reaches the end of the window and Have(1) brings in a new piece, c can be an ordinary byte rather than one of the three stops. The existing line field.text += c already handles that correctly: it appends the byte, and the next round continues with the run behind it. I leave the line in place and state in a comment which bytes can arrive there, so that nobody narrows it to the LF alone.

Records that run past the piece in memory still go through the full parse. Skip could read ahead until the record is complete, but then the window would have to hold the whole record, and a long quoted text would make it grow accordingly. With a piece that is large compared to a row, only a record at the boundary takes the slower route. A last record without a line end also stays with Next, as the present comment already says.

The tests should compare Skip with Next record by record, on line and field count, over the same texts. Useful cases are a delimiter inside quotes, doubled quotes, an empty quoted field, LF and CR LF inside quotes, and a quoted field that is first, middle or last in its record. Each case should be followed by another record, because a wrong m_line shows up only there.

The faulty cases need the same comparison, with the line, the column and the text of the error: a NUL inside quotes, a byte behind the closing quote, a quote in the middle of an unquoted field, and a field that is never closed. Reading from a descriptor with very small pieces covers the boundaries, above all a doubled quote or a CR LF split between two reads. The CSV fuzz target already reads the same input whole and in pieces, so it should exercise the new loop in Field as well. I make no claim about how much time this saves until it is measured on a batch with quoted columns.

@@ -2,9 +2,10 @@
  * Reads CSV text, from memory or from a file descriptor piece by piece, and turns it into rows of
  * numbered variables. CsvReader splits bytes into records, working on a window m_data with m_pos
  * as the place in it. BatchReader sits on top: its constructor consumes the header and maps
- * columns to variables, and Next or Skip then takes one data row per call. Malformed input throws
- * CsvError with a line and column. ParseVariableArgument builds the same kind of variable from one
- * K=VALUE argument.
+ * columns to variables, and Next or Skip then takes one data row per call. Skipping counts the
+ * fields of a record in place where it can and leaves everything else, faults included, to the
+ * full parse. Malformed input throws CsvError with a line and column. ParseVariableArgument builds
+ * the same kind of variable from one K=VALUE argument.
  */
 #include "csv_reader.h"
 
@@ -49,6 +50,41 @@
     return *at == '\n' || (*at == '\r' && at + 1 != end && at[1] == '\n');
 }
 
+// The first byte from at on that needs a look inside a quoted field, or end: a double quote, which
+// closes the field or is doubled, a NUL, which is a fault, or an LF, which starts a new line. A CR
+// is plain data there, whatever follows it.
+const char* QuotedRunEnd(const char* at, const char* end) {
+    while (at != end && *at != '"' && *at != '\n' && *at != '\0')
+        ++at;
+    return at;
+}
+
+// The delimiter or line end behind the quoted field that opens at open, with the line breaks
+// inside the field added to breaks. Gives end when the bytes in memory do not settle where the
+// field ends, and also when the field is faulty: the caller then parses the record in full, which
+// reads on or reports the fault at its place.
+const char* QuotedFieldEnd(const char* open, const char* end, char delimiter, size_t& breaks) {
+    const char* at = open + 1;
+    for (;;) {
+        at = QuotedRunEnd(at, end);
+        if (at == end || *at == '\0')
+            return end;
+        if (*at == '\n') {
+            ++breaks;
+            ++at;
+            continue;
+        }
+        // A quote as the last byte in memory may be the first half of a doubled one.
+        if (at + 1 == end)
+            return end;
+        if (at[1] != '"')
+            break;
+        at += 2;
+    }
+    ++at; // the closing quote; the loop made sure that a byte follows it
+    return *at == delimiter || LineEndInMemory(at, end) ? at : end;
+}
+
 } // namespace
 
 const char* CsvReader::PlainRunEnd(const char* at, const char* end) const {
@@ -62,7 +98,9 @@
     for (const char c : {'\n', '\r', '"', '\0'})
         m_stop[static_cast<unsigned char>(c)] = kStopOther;
     // Must run before the next line overwrites the entry. A delimiter that is itself a quote, CR,
-    // LF or NUL makes counting delimiters unreliable, so Skip then parses in full.
+    // LF or NUL makes counting delimiters unreliable, so Skip then parses in full. Skip also
+    // relies on this when it takes a quote right behind a delimiter for the start of a quoted
+    // field: a closing quote can never pass for the delimiter.
     m_countable = m_stop[static_cast<unsigned char>(m_delimiter)] == kPlain;
     m_stop[static_cast<unsigned char>(m_delimiter)] = kStopDelimiter;
 }
@@ -161,25 +199,38 @@
         SkipLineEnd();
     if (!Have(1))
         return false;
-    // Most records: plain bytes and delimiters up to a line end in the piece in memory, which
-    // Next would read as one unquoted field per delimiter and one more.
+    // Most records: unquoted fields of plain bytes and well-formed quoted fields, up to a line
+    // end in the piece in memory. Next would read them as one field per delimiter outside quotes
+    // and one more.
     if (m_countable) {
         const char* const from = m_data.data() + m_pos;
         const char* const end = m_data.data() + m_data.size();
         const char* at = from;
-        size_t delimiters = 0;
-        for (; at != end; ++at) {
-            const uint8_t stop = m_stop[static_cast<unsigned char>(*at)];
-            // A quote, a NUL or any CR or LF stops the count. Nothing has been consumed yet, so
-            // Next can read the same record from its start.
-            if (stop > kStopDelimiter)
+        size_t delimiters = 0; // outside quotes
+        size_t breaks = 0;     // inside quotes
+        for (;;) {
+            for (; at != end; ++at) {
+                const uint8_t stop = m_stop[static_cast<unsigned char>(*at)];
+                // A quote, a NUL or any CR or LF stops the run.
+                if (stop > kStopDelimiter)
+                    break;
+                delimiters += stop; // kStopDelimiter is 1, kPlain 0
+            }
+            // Only the first byte of a field can open a quoted one. A quote anywhere else is a
+            // fault and ends the count. Nothing has been consumed yet, so Next can read the same
+            // record from its start and report it.
+            if (at == end || *at != '"' || (at != from && at[-1] != m_delimiter))
                 break;
-            delimiters += stop; // kStopDelimiter is 1, kPlain 0
-        }
-        // "a,b,c" and LF holds 2 delimiters, hence 3 fields. A record that runs past the window,
-        // or a last one without a line end, goes to Next instead.
+            // Goes on at the delimiter or line end behind the field; at end the count is over.
+            at = QuotedFieldEnd(at, end, m_delimiter, breaks);
+        }
+        // "a,b,c" and LF holds 2 delimiters, hence 3 fields; with "b,b" in quotes as the middle
+        // field it is still 3. A record that runs past the window, or a last one without a line
+        // end, goes to Next instead.
         if (at != end && LineEndInMemory(at, end)) {
+            // The record's own line is taken before the breaks inside its fields move m_line on.
             line = m_line;
+            m_line += breaks;
             fields = delimiters + 1;
             m_pos += static_cast<size_t>(at - from);
             SkipLineEnd();
@@ -225,6 +276,14 @@
         const size_t openAt = m_base + m_pos, openLine = m_line, openLineStart = m_lineStart;
         ++m_pos;
         for (;;) {
+            // The bytes up to the next byte that needs a look, in one piece. They are appended
+            // before the next Have, which may refill and discard them, and the pointers are taken
+            // anew each round for the same reason.
+            const char* const from = m_data.data() + m_pos;
+            const char* const end = m_data.data() + m_data.size();
+            const char* const at = QuotedRunEnd(from, end);
+            field.text.append(from, static_cast<size_t>(at - from));
+            m_pos += static_cast<size_t>(at - from);
             if (!Have(1))
                 Fail(openAt, openLine, openLineStart,
                      "quoted field not closed: the text ends inside it");
@@ -242,6 +301,7 @@
             }
             if (c == '\0')
                 nul(m_base + m_pos);
+            // An LF, or any plain byte when Have has just brought in a new piece.
             field.text += c;
             ++m_pos;
             // Line breaks inside quotes are kept as data but still counted, so later errors name
